For a sole selected item, the atlas info box gives the room it takes as if the item lay upright, even when the packer has turned it a quarter. Show that room as it lies on the page and say that it is rotated, so the numbers match the visible rectangle.

For a single item, the "Atlas used:" row prints AtlasPageSizeLabel(UsedSize(*pFirst, size)) and then the share of the page. UsedSize takes the scaled image and adds the margin on both sides, but it knows nothing about placement. The item does record a quarter turn, and IsRotated answers it, yet this row never asks. For a turned item the box therefore gives the width and height the wrong way round compared with the rectangle on the page, and nothing in the row hints at why.

I put the wording into a small helper next to UsedSize. It swaps the two sides when the item is rotated and appends the word "rotated". Swapping alone would be confusing, because "Orig size:" just above still gives the unturned image and a reader could take the difference for a scaling effect. Swapping inside UsedSize would work for the label, but that function describes the room the item needs regardless of placement, and I want to keep it that way. A separate row is also possible, but it would lengthen the list for one word that belongs to this size.

Take a 256 x 128 texture with all scales at 1 and a margin of 4, on a 1024 x 1024 page. Today the row reads "264x136 (3.4%)" whether or not the texture is turned. With the helper, the unturned texture still reads "264x136 (3.4%)", while the turned one reads "136x264 rotated (3.4%)". The percentage is the same because swapping the sides does not alter their product.

With several items the row shows the share alone, so a turned item among them changes nothing. A turned square item keeps its numbers and only gains the word. A test should pin the turned and unturned texts for a non-square texture, plus a selection of two items with one turned. CAtlasView takes its rows from AtlasInfoRows, and whether its box has room for the longer value still has to be checked.

@@ -57,6 +57,18 @@
     const float fMargin = PropertyFloat(item, Item::OUTER_MARGIN);
     const ZelVector2 scaled = ScaledSize(item, size);
     return ZelVector2(scaled.x + 2.0f * fMargin, scaled.y + 2.0f * fMargin);
+}
+
+// The used room as it lies on the page: an item turned a quarter has its sides swapped and is
+// marked as rotated.
+QString UsedSizeLabel(const Item& item, const ZelVector2& size)
+{
+    const ZelVector2 used = UsedSize(item, size);
+    if (!item.IsRotated())
+        return AtlasPageSizeLabel(used);
+    // The word explains why the sides are the other way round than in the rows above: a room of
+    // 264 x 136 reads "136x264 rotated".
+    return AtlasPageSizeLabel(ZelVector2(used.y, used.x)) + QStringLiteral(" rotated");
 }
 } // namespace
 
@@ -136,8 +148,9 @@
         {QStringLiteral("Size:"), bOne ? AtlasPageSizeLabel(ZelVector2(scaled.x * fInner, scaled.y * fInner)) : strMultiple});
     rows.push_back({QStringLiteral("Orig size:"), bOne ? AtlasPageSizeLabel(size) : strMultiple});
     // With several items the row shows the share alone, which covers all of them, as in "(25.0%)".
+    // Turning an item does not change its area, so the share needs no regard for it.
     rows.push_back({QStringLiteral("Atlas used:"),
-                    (bOne ? AtlasPageSizeLabel(UsedSize(*pFirst, size)) + QLatin1Char(' ') : QString()) +
+                    (bOne ? UsedSizeLabel(*pFirst, size) + QLatin1Char(' ') : QString()) +
                         QStringLiteral("(%1%)").arg(static_cast<double>(fShare), 0, 'f', 1)});
     QStringList names;
     for (const CSettingsTree* pTree : trees)
